The bridge's greeting has an upper length, kMaxGreeting, but the functions that build it take no notice of it. A very long DLL path or failure name gives a line longer than that, and the Linux side then risks losing the one message that says whether the bridge is ready or why it failed. A READY or ERROR line should always fit kMaxGreeting, line end included. When a text is too long, it should be visibly shortened so that its beginning and its end both stay readable. Greetings that already fit must stay byte for byte the same.

ReadyLine starts from kGreeting, adds "READY ", then the whole of dllPath and an LF. ErrorLine does the same with the error code, what and name. Neither function looks at the size of what it appends, although the protocol header declares kMaxGreeting as 4096. The greeting is therefore as long as the path or name makes it. Windows allows extended paths of many thousands of characters, so an oversized line is unusual but possible.

The harm falls on the reading side. It has to find the LF before it can parse anything, and it probably stops collecting bytes once kMaxGreeting is reached. I still have to check whether its bound counts the LF. I count the LF in the limit, which is the stricter reading and is safe under either rule. For an ERROR line the loss would be the worst, because the Windows error code sits near the front of a line that gets thrown away only because its name is long.

A concrete case is a DLL path of 5000 bytes. The prefix "BTLOCK73-BRIDGE 1 READY " is 24 bytes, so today the line is 24 + 5000 + 1 = 5025 bytes. With the limit applied, 4071 bytes are left for the path. Three of them go to the "..." marker and the other 4068 are split evenly, so the first 2034 and the last 2034 bytes of the path survive. The line is then exactly 4096 bytes if neither cut falls inside a character.

Simply cutting the end off would be shorter to write, but it would drop the file name, which is the most useful part of a path. Cutting the front would lose the drive and, in an ERROR line, the operation that failed. Removing the middle keeps both, and the marker shows the reader that something is missing. Raising kMaxGreeting is no alternative, since it only moves the bound and would have to change in the header. Refusing to build the line would leave the other end with no greeting at all.

For ErrorLine I join what and name with their space first and shorten the result as one text. The protocol header already describes Greeting::failure as what failed and its name in a single string, so this matches how the receiver sees it. It also makes the bound hold if what itself were long. With code 126, "LoadLibrary" and a 5000-byte name, the line is 5041 bytes today. The prefix up to the space after the code is 28 bytes, so 2032 bytes are kept from each end and the result is 4096 bytes. It still begins its text with LoadLibrary and ends with the end of the name.

The cut positions need some care with non-ASCII paths. If the text is UTF-8, a cut in the middle of a character would leave broken bytes next to the marker. I move the first cut back and the second one forward while they rest on a continuation byte, at most three steps each, because a UTF-8 character has at most three such bytes. The cap matters if the bytes are in some other code page, where a long run could look like continuation bytes: at most six further bytes are lost. The line can thus end up slightly under 4096 bytes, but not over it.

Both functions need the same arithmetic, so it belongs in one helper in the anonymous namespace, which also appends the LF. The subtraction cannot wrap around: the longest prefix is the ERROR one with a ten-digit code, 35 bytes, which leaves 4060 bytes for the text. The helper does nothing about line breaks, and the requirement that the path contains none stays as the comment on ReadyLine states it. The signatures stay the same, so the calls in the bridge program compile as they are.

Tests should pin the boundary: a READY path of 4071 bytes goes out whole in a 4096-byte line, while one of 4072 bytes is shortened. They should also check that a long ERROR line keeps its code and both ends of its text, and that a two-byte character lying across a cut is dropped whole. One consequence needs checking on the Linux side: a shortened path in Greeting::dll is fit for a message but not for opening the file. I expect that it is only reported there, since the bridge has loaded the DLL by then.

@@ -4,7 +4,8 @@
  * untagged fields, so an encoder and its decoder must name the same fields in the same order.
  * Encoders append through Writer; decoders consume through Reader and return nothing for a body
  * that is short, has bytes left over or starts with an unknown letter. A receiver passes the four
- * head bytes to FrameLength, reads that many bytes, then decodes them.
+ * head bytes to FrameLength, reads that many bytes, then decodes them. A greeting is kept within
+ * kMaxGreeting bytes, its LF included, by shortening the text at its end.
  */
 #include "BridgeProtocol.h"
 
@@ -113,6 +114,41 @@
     std::string_view in_;
     bool ok_ = true;
 };
+
+// Stands in a greeting for the middle of a text that is too long for it.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Ends a greeting with its last text and the LF. A text that would take the line over kMaxGreeting
+// loses its middle, since a path tells most at its two ends. The line so far is at most 35 bytes,
+// so the subtractions can't wrap.
+std::string FinishLine(std::string line, std::string_view text) {
+    const std::size_t left = kMaxGreeting - line.size() - 1;
+    if (text.size() <= left) {
+        line += text;
+    } else {
+        const std::size_t kept = left - kCutMark.size();
+        std::size_t head = kept / 2;
+        std::size_t tail = text.size() - (kept - head);
+        // Neither cut may split a UTF-8 character. Three steps are enough for one, and they bound
+        // the loss when the bytes are in another encoding.
+        for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) {
+            --head;
+        }
+        for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) {
+            ++tail;
+        }
+        line += text.substr(0, head);
+        line += kCutMark;
+        line += text.substr(tail);
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -290,13 +326,12 @@
 }
 
 // The path must not contain a line break, which would end the greeting early; the bridge passes it
-// through LineName first.
+// through LineName first. A path too long for the greeting arrives without its middle, so it is
+// fit for a message but not for opening the file.
 std::string ReadyLine(std::string_view dllPath) {
     std::string line(kGreeting);
     line += "READY ";
-    line += dllPath;
-    line += '\n';
-    return line;
+    return FinishLine(std::move(line), dllPath);
 }
 
 std::string ErrorLine(std::uint32_t windowsError, std::string_view what, std::string_view name) {
@@ -304,11 +339,12 @@
     line += "ERROR ";
     line += std::to_string(windowsError);
     line += ' ';
-    line += what;
-    line += ' ';
-    line += name;
-    line += '\n';
-    return line;
+    // The receiver takes both as one text, so they are shortened as one: the start of what and the
+    // end of name remain.
+    std::string text(what);
+    text += ' ';
+    text += name;
+    return FinishLine(std::move(line), text);
 }
 
 std::optional<Greeting> ParseGreeting(std::string_view line) {
